The closing report of the session benchmark prints numbers for things it never measured. If a benchmark is filtered out, its starting value appears as a time, and the export's memory growth reads 0.0 MiB, as if within its goal. A failed sqlite3 and iconv run still counts as the baseline, and a failed export leaves the program waiting forever. The report should show only figures from runs that succeeded and say "not measured" otherwise. It should also state, for each goal, whether it was met, missed or not measured. The exit status need not reflect the goals.

The closing report takes its numbers from a few globals that always hold something. The four times start at 1e9 seconds and exportPeakKiB starts at 0, and main prints them whatever happened before. Nothing in those values says whether a benchmark ran, so the reader has to notice that a number is absurd. In one case the number is not even absurd.

The simplest case is a filter. Google Benchmark accepts --benchmark_filter, and someone working on session selection will naturally run only SelectMillion. Under the present lines the export line then prints 1000000000000.0 ms on both sides with a ratio of 1.00, and the memory line prints 0.0 MiB against a goal of under 64. The times are obviously wrong, but the memory line looks like an excellent result. With the new lines the export times, the ratio and the growth all read "not measured", and so do the verdicts on their goals.

The pipeline benchmark has a worse problem, because its number can look real. A nonzero status calls SkipWithError, but the elapsed time goes into pipelineSeconds all the same, as the comment there openly says. Also, a shell pipe returns the status of its last command, which here is iconv. If sqlite3 is missing or cannot read the store, iconv converts empty input and succeeds, so no error is raised at all.

Suppose sqlite3 is not installed, the pipe ends after 5 ms, and the export takes 400 ms. The present report gives a ratio of 80.00, which looks like a disastrous export although only the baseline is broken. With the new lines the empty output file marks the run as failed, pipelineMs stays empty, and the export line shows 400.0 ms for the export while the baseline, the ratio and the verdict all say "not measured".

I considered asking the shell for pipefail, but std::system runs sh, and not every sh supports that option. Checking the size of the output file needs nothing from the shell. The redirection truncates the file on each run, so a size of zero always belongs to the run just finished, and iconv writes no byte order mark for UTF-16LE that could hide it. The check does not catch an sqlite3 that stops halfway through the rows. Counting lines would, but reading such a large file back seems too much for a benchmark, and the usual failures print nothing.

The export has the opposite trouble: a failure produces no report at all. The loop waits until done is set, and only the exported signal sets it. MainViewController also declares exportFailed with a message, so I connect to that as well, before exportSession is called, for the same reason the first connection is made early. Either signal now ends the wait, and both connections are dropped before the iteration's locals go out of scope. There is still no timeout, so an export that emits neither signal would still hang. I leave that alone, because any limit I picked could cut off a slow but valid run.

When a run fails, the loop has to be left explicitly. In a range-based for over the state, SkipWithError marks the benchmark as failed but does not stop the remaining iterations, so the library asks for a break. Both failure paths therefore call SkipWithError and then break. In the pipeline the output file is still removed, because std::remove stands after the loop. If an earlier iteration of the same benchmark succeeded, its figure stays, since it was honestly measured.

For the storage itself I use std::optional rather than keeping the sentinel and testing for 1e9 in the report. A sentinel test would have to be repeated wherever a figure is read, and the memory growth has no suitable sentinel, because 0 is a legitimate result. An empty optional says precisely that no run gave that figure. keepBest replaces best, and for an empty figure the first measured time becomes the value. It also converts to milliseconds, so the report no longer multiplies each time by 1e3.

The memory growth has one more way of being wrong. It depends on the write of 5 to clear_refs, whose outcome is ignored today. If /proc does not allow the write, VmHWM still holds the highest peak since the process started, which includes inserting a million samples, and the difference would be blamed on the export. restartPeak now flushes the write and returns whether it succeeded. The growth is recorded only then, and only if VmHWM could be read at all, since statusKiB returns 0 when the line is absent. The time is kept either way, because it does not depend on the peak.

The floor of zero on the growth stays. The present std::max starts from 0, so a slightly negative difference between VmHWM and the earlier VmRSS never shows, and value_or(0) gives the same result. I also keep the order of restarting the peak, reading VmRSS and taking t0, so that the timed span covers what it covered before, apart from the second connect and disconnect, which are negligible beside a million rows.

With absent figures expressed properly, judging the goals is a small step, and it spares the reader from comparing numbers by eye. The three goals are not alike: the ratio may equal 0.40, while the memory growth and the selection time must be strictly below 64 MiB and 10 ms. verdict therefore takes the comparison as an argument, less_equal for the first and less for the other two. The goals become constants used for both the printed text and the judgement, so the two cannot drift apart.

The boundary needs care. An export of 400 ms against a pipeline of 1,000 ms gives exactly 0.40 and counts as met. An export of 404 ms gives 0.404, which also prints as 0.40 but counts as missed, because the verdict uses the unrounded value. I prefer that to judging the rounded one, which would quietly loosen the goal. A selection of exactly 10 ms is missed, as "under 10 ms" says.

The report keeps its wording and its number formats, with widths and decimals passed to shown, and the only addition to a fully measured report is the verdict inside each pair of parentheses. Anything that parses those parentheses would notice, though the numbers before them stay where they were. I leave the exit status at 0 whatever the goals say, because timings vary from machine to machine and a script that runs the benchmark should not start failing on a busy one. The header comment says this, so nobody relies on the status as a gate.

To check the result, I would run with a filter for each benchmark in turn and confirm that only its own figures carry numbers. Running with sqlite3 off the PATH should give a skipped pipeline and no ratio, while the export time remains. Making the export's folder unwritable should end the export benchmark with its message instead of a hang, provided the failure does reach exportFailed, which its name suggests but which still has to be checked. A full run should print the same three lines as before, each ending in met or missed.

@@ -5,10 +5,14 @@
 //    (goal: at most 0.4 x its time), and the export's peak memory growth (goal: under 64 MiB);
 //  - selecting a session of 1,000,000 samples (store read, view buffer rebuilt; goal: under
 //    10 ms) vs selecting an empty one.
+// The report at the end says of each goal whether it was met, missed or not measured: a benchmark
+// that was filtered out and a run that failed give no figure. The exit status does not depend on
+// the goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/Program.h"
@@ -36,38 +42,79 @@
 // big is the session active right after launch, which main fills with 1,000,000 samples; empty is
 // a new session with none.
 Session big, empty;
-double best(double a, double b)
-{
-    return a < b ? a : b;
-}
-// Each best time starts at 1e9, so the first iteration always replaces it.
-double exportSeconds = 1e9, pipelineSeconds = 1e9, selectBig = 1e9, selectEmpty = 1e9;
-long exportPeakKiB = 0;
+
+// The goals the report judges: export time over pipeline time (at most), the growth of the
+// export's peak memory (under), and the time to select the large session (under).
+constexpr double exportRatioGoal = 0.40, exportPeakGoalMiB = 64.0, selectGoalMs = 10.0;
+// The best time of each benchmark, in milliseconds; empty until one of its runs has succeeded.
+std::optional<double> exportMs, pipelineMs, selectBig, selectEmpty;
+// The largest growth of the peak over the exports, in KiB; empty until one could be measured.
+std::optional<long> exportPeakKiB;
+
+void keepBest(std::optional<double>& figure, double seconds)
+{
+    double ms = seconds * 1e3;
+    figure = std::min(figure.value_or(ms), ms);
+}
+
+// Writing 5 to clear_refs resets the VmHWM peak to the current resident size, so a VmHWM read
+// later is the peak since this point. False when the write failed: VmHWM is then still the peak
+// since the process started.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// A figure as the report prints it.
+std::string shown(const std::optional<double>& value, int width, int decimals, const char* unit)
+{
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, *value, unit);
+    return text;
+}
+
+// Judges the value as measured, not as rounded for printing.
+template <class Compare>
+const char* verdict(const std::optional<double>& value, Compare meets, double goal)
+{
+    if (!value) return "not measured";
+    return meets(*value, goal) ? "met" : "missed";
+}
 
 void ExportMillion(benchmark::State& state)
 {
     // big is made active once, before the timed loop.
     delegate->baseModel().options().setActiveSession(big);
     for (auto _ : state) {
-        // Writing 5 to clear_refs resets the VmHWM peak to the current resident size, so the VmHWM
-        // read after the export is the peak since this point.
-        std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
+        bool peakRestarted = restartPeak();
         long before = statusKiB("VmRSS:");
         double t0 = now();
         bool done = false;
-        // The connection is made before exportSession is called, so even an exported signal
-        // emitted within that call sets done. The wait that follows has no timeout.
-        auto connection =
+        std::optional<QString> failure; // why the export failed, if it did
+        // The connections are made before exportSession is called, so even a signal emitted
+        // within that call ends the wait. The wait that follows has no timeout.
+        auto onExported =
             QObject::connect(delegate->mainViewController(), &MainViewController::exported, [&] { done = true; });
+        auto onFailed = QObject::connect(delegate->mainViewController(), &MainViewController::exportFailed,
+                                         [&](const QString& message) { failure = message; });
         delegate->mainViewController()->exportSession();
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Disconnecting keeps the lambda, which captures this iteration's done, from firing in a
-        // later iteration.
-        QObject::disconnect(connection);
+        while (!done && !failure) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Disconnecting keeps the lambdas, which capture this iteration's variables, from firing
+        // in a later iteration.
+        QObject::disconnect(onExported);
+        QObject::disconnect(onFailed);
         double t = now() - t0;
-        // The largest growth over all iterations is kept, in KiB.
-        exportPeakKiB = std::max(exportPeakKiB, statusKiB("VmHWM:") - before);
-        exportSeconds = best(exportSeconds, t);
+        if (failure) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError(("export failed: " + failure->toStdString()).c_str());
+            break;
+        }
+        long peak = statusKiB("VmHWM:");
+        if (peakRestarted && peak > 0) exportPeakKiB = std::max(exportPeakKiB.value_or(0), peak - before);
+        keepBest(exportMs, t);
         state.SetIterationTime(t);
     }
 }
@@ -86,11 +133,15 @@
         + std::to_string(big.objectId()) + " ORDER BY date_stamp, id\" | iconv -t UTF-16LE > '" + out + "'";
     for (auto _ : state) {
         double t0 = now();
-        // A nonzero status from the shell reports an error. The elapsed time is recorded either
-        // way.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 or iconv failed");
+        int status = std::system(command.c_str());
         double t = now() - t0;
-        pipelineSeconds = best(pipelineSeconds, t);
+        // The status is that of iconv, the last command of the pipe; an sqlite3 that printed
+        // nothing shows only in the empty file. A failed run gives no time.
+        if (status != 0 || QFileInfo(QString::fromStdString(out)).size() == 0) {
+            state.SkipWithError("sqlite3 or iconv failed");
+            break;
+        }
+        keepBest(pipelineMs, t);
         state.SetIterationTime(t);
     }
     // The output file is removed once, after all iterations.
@@ -99,14 +150,14 @@
 
 // The timed span covers making the session active and viewDidLoad, which is the store read and the
 // rebuilt view buffer counted as selecting.
-void Select(benchmark::State& state, Session session, double& figure)
+void Select(benchmark::State& state, Session session, std::optional<double>& figure)
 {
     for (auto _ : state) {
         double t0 = now();
         delegate->baseModel().options().setActiveSession(session);
         delegate->mainViewController()->viewDidLoad();
         double t = now() - t0;
-        figure = best(figure, t);
+        keepBest(figure, t);
         state.SetIterationTime(t);
     }
 }
@@ -159,11 +210,18 @@
     benchmark::Shutdown();
     std::printf("\nsession figures (best of the runs above)\n");
     // The ratio is export time over pipeline time. For example, 400 ms against 1,000 ms gives
-    // 0.40, which just meets the goal.
-    std::printf("  export 1M samples: %8.1f ms  vs sqlite3 | iconv %8.1f ms  ratio %.2f (goal <= 0.40)\n",
-                exportSeconds * 1e3, pipelineSeconds * 1e3, exportSeconds / pipelineSeconds);
-    std::printf("  export peak memory growth: %.1f MiB (goal < 64)\n", double(exportPeakKiB) / 1024.0);
-    std::printf("  select a session of 1M: %6.2f ms  vs an empty one %6.2f ms (goal < 10 ms)\n", selectBig * 1e3,
-                selectEmpty * 1e3);
+    // 0.40, which just meets the goal. Without both times there is no ratio.
+    std::optional<double> ratio, peakMiB;
+    if (exportMs && pipelineMs) ratio = *exportMs / *pipelineMs;
+    if (exportPeakKiB) peakMiB = double(*exportPeakKiB) / 1024.0;
+    std::printf("  export 1M samples: %s  vs sqlite3 | iconv %s  ratio %s (goal <= %.2f: %s)\n",
+                shown(exportMs, 8, 1, " ms").c_str(), shown(pipelineMs, 8, 1, " ms").c_str(),
+                shown(ratio, 0, 2, "").c_str(), exportRatioGoal,
+                verdict(ratio, std::less_equal<>{}, exportRatioGoal));
+    std::printf("  export peak memory growth: %s (goal < %.0f: %s)\n", shown(peakMiB, 0, 1, " MiB").c_str(),
+                exportPeakGoalMiB, verdict(peakMiB, std::less<>{}, exportPeakGoalMiB));
+    std::printf("  select a session of 1M: %s  vs an empty one %s (goal < %.0f ms: %s)\n",
+                shown(selectBig, 6, 2, " ms").c_str(), shown(selectEmpty, 6, 2, " ms").c_str(), selectGoalMs,
+                verdict(selectBig, std::less<>{}, selectGoalMs));
     return 0;
 }
